During a file scan, the caller's progress function receives whatever fraction the plug-in reports, including NaN, values above 1 and steps backwards. Callers should get progress that stays between 0 and 1 and never goes back within a scan, so a progress display stays sensible.

ScanProgressCbImpl hands the plug-in's fraction to the caller's function exactly as it arrives. The fraction probably comes from dividing a position by a file length that the container states. A missing length can then give NaN or infinity, a length that is too short gives more than 1, and an estimate revised during the scan gives a smaller value than before. None of this is wrong enough to fail a scan, but it makes the caller's progress jump or show nonsense.

Holding the value to a range needs no memory, but refusing a step back does, and the callback has none: its `user` is only the address of a pointer to the function. I therefore give it a small struct with the function and the fraction reached so far, as a local of ScanFile, just as `scan` serves the frame callback. A static variable would carry the last value from one scan into the next, and a member of the camera would have to be reset by each scan. Leaving the checks to callers would make each of them repeat the same rule.

Take the reports 0.4, NaN, 0.3, 1.2. At present the caller gets all four unchanged. With the new rule it gets 0.4, then nothing for NaN and 0.3, then 1. A negative first report is skipped as well, since the reached fraction starts at 0. Infinity is skipped rather than cut to 1, because it says nothing about how far the scan is, and taking it as 1 would hold progress at the end. An equal report still goes through, so a plug-in that repeats a value causes as many calls as before. A finite value that is too high too early does hold progress there, which I accept as the price of never going back.

The empty-function check and the catch around the call stay. The struct has no lock, which assumes that a plug-in reports progress from one thread at a time; that still has to be checked for the plug-ins in use. A test should feed such a sequence through a fake `scan_file` and compare the values received, then scan again with the same camera and see that progress starts from 0 once more.

@@ -8,23 +8,34 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
+
 namespace {
 
 // ScanFile handles this status apart from the other non-zero ones: a cancelled scan does not set
 // `scanFailed_`.
 constexpr uint32_t kStatusCancelled = 5;
 
-// The progress callback handed to scan_file; `user` points at the caller's
-// progress function.
+// What one scan's progress callback works with.
+struct ScanProgress {
+    const std::function<void(float)>* report = nullptr;  // the caller's progress function
+    float reached = 0.0f;                                // the last fraction reported, 0 to 1
+};
+
+// The progress callback handed to scan_file; `user` is the scan's ScanProgress.
 void ScanProgressCbImpl(void* user, float fraction) noexcept
 {
-    // `user` is the address of a pointer to the function, hence the double indirection. An empty
-    // function is skipped, because calling it would throw.
-    const auto* const* progress = static_cast<const std::function<void(float)>* const*>(user);
-    if (progress == nullptr || *progress == nullptr || !**progress)
-        return;
+    // An empty function is skipped, because calling it would throw.
+    auto* const progress = static_cast<ScanProgress*>(user);
+    if (progress == nullptr || progress->report == nullptr || !*progress->report)
+        return;
+    // A plug-in may only guess the length of a file. A fraction that is no finite number or falls
+    // behind the last one is skipped, and one past the end counts as the end.
+    if (!std::isfinite(fraction) || fraction < progress->reached)
+        return;
+    progress->reached = fraction < 1.0f ? fraction : 1.0f;
     try {
-        (**progress)(fraction);
+        (*progress->report)(progress->reached);
     } catch (const std::exception& e) {
         // Nothing may cross back into the plug-in.
         spdlog::error("CamPlugin: progress report failed: {}", e.what());
@@ -110,13 +121,13 @@
     // bridge links the two, and Finish ends that once the plug-in has returned.
     ov::ScanCancelBridge bridge(cancel);
     scan.pluginCancel = bridge.PluginFlag();
-    // The callback's `user` is a plain void pointer, to which the address of a const function does
-    // not convert. The address of this local pointer does.
-    const std::function<void(float)>* progressFn = &progress;
+    // Made afresh for each scan, so that its progress starts from 0 again.
+    ScanProgress scanProgress;
+    scanProgress.report = &progress;
     // Blocks until the file is done, cancelled or failed. The frame and progress callbacks run
     // during this call.
     const PluginStatus status =
-        scanFile(ctx, cfg.device.c_str(), &CamPlugin::ScanFrameCbImpl, &scan, &ScanProgressCbImpl, &progressFn,
+        scanFile(ctx, cfg.device.c_str(), &CamPlugin::ScanFrameCbImpl, &scan, &ScanProgressCbImpl, &scanProgress,
                  scan.pluginCancel, &reportedFps, &totalFrames, &reportedBirthTime);
     bridge.Finish();
 
